When a partner's last ledger row on or before a date has no usable k_ljje (NULL, or a damaged value), lastAccountBalance and replayAccountLedger do not recover. A NULL counts as a balance of zero, so the replay overwrites correct later balances and the partner's own balance with wrong figures. A value out of range stops both with an error.

Both should instead arrive at the balance that the partner's earlier rows add up to. Readable figures are still trusted as they stand, and the replay still writes only rows from the given date onward. Otherwise one bad figure spreads through the ledger.

Both functions depend on one stored figure. lastAccountBalance selects k_ljje of the last row on or before the date and returns Decimal::fromVariant of it. replayAccountLedger does the same with the last row strictly before the date and uses the result as state.balance. fromVariant reads NULL as 0, so a row that exists but carries no balance looks exactly like a partner without any earlier rows. For a value out of range, fromVariant throws DbError.

The later rows are treated with more care. They are read with Decimal::fromStored, which gives an empty optional for NULL and for a damaged value, and the loop rewrites such a row because the optional differs from every balance. So a NULL inside the replayed range is repaired, while a NULL one row before the range resets the running balance to zero. That inconsistency is the cause, and the second case is the harmful one, because the loop then replaces good figures with bad ones.

A small example shows it. A customer has a row on 2024-03-01 with k_ljje 1000, a row on 2024-03-05 with k_qcje 0, k_yfje 300, k_sfje 100 and a NULL k_ljje, and a row on 2024-03-10 with k_yfje 50, the other amounts 0 and k_ljje 1250. Today lastAccountBalance for 2024-03-05 returns 0. A replay from 2024-03-10 starts at 0, computes 50, overwrites the correct 1250 with 50 and writes 50 to the partner's table as well.

With the new code, lastAccountBalance for 2024-03-05 finds no readable figure on that row, goes back to the 1000 of 2024-03-01 and applies 300 less 100, which gives 1200. The replay from 2024-03-10 starts at the same 1200 and computes 1250. That equals the stored figure, so the row costs no write, and the partner's table receives 1250.

The amounts needed for this are already in the ledger, since each row has its own k_qcje, k_yfje and k_sfje and AccountState::apply defines how they move the balance. So carriedBalance walks back from the unreadable row in descending ledger order, collects rows until it meets one with a readable k_ljje, and applies the collected rows in reverse, oldest first. If no earlier row has a readable figure, the state starts at zero, which is also how a replay of the whole history starts. A single first row with k_qcje 500 and a NULL balance therefore gives 500 instead of 0.

A simpler fix would be to skip unreadable rows in the select and take the nearest readable k_ljje. That is wrong, because the amounts of the skipped rows would drop out: the example would start at 1000 instead of 1200. Another option is to replay from an empty date whenever the start is unreadable. That would give consistent figures, but it would rewrite rows before the date that the caller did not ask about, and it would be no help to lastAccountBalance, which only reads.

I also leave the unreadable earlier row itself as it is stored. replayAccountLedger promises to recompute rows from the date onward, and callers such as AccountEntries and DocumentPosting pass the date of the entry or document they are changing. Writing before that date would quietly widen the contract. The row is repaired as soon as a replay starts at or before its date, because the loop already rewrites empty optionals. Until then both functions work out the right balance each time they need it.

The ordinary path has to stay cheap, because posting a document asks for the last balance and then replays. balanceAtRow therefore still looks at a single row first and returns its figure when fromStored can read it. The select for that row now also fetches k_rq and id, which the walk needs to know where to begin. Only an unreadable figure leads to the second query. On a server database the driver probably fetches all the earlier rows for it at once, which I accept for such a rare case.

The walk must use the same order as everything else here, date first and then id. Its condition is k_rq less than the row's date, or k_rq equal to it and id at most the row's id. This includes the unreadable row itself and leaves out rows of the same day with a greater id. For the replay, the starting row is already dated strictly before the from-date, so no row is counted both in the starting balance and in the loop. The date goes through dateParam again, so that an empty date can never be bound as NULL.

I am careful about when the amounts are read. fromVariant throws for an amount out of range, so reading all the columns up front would make lastAccountBalance fail on a row whose k_ljje is perfectly good. balanceAtRow therefore does not touch the amounts, and the walk checks k_ljje before it calls readRow, so it stops at a readable row without looking at that row's amounts. An out-of-range amount in a row that really has to be carried still throws, and rightly so, because no balance can be derived from it.

The walk and the replay read the same five columns, so I put the select into selectRowsSql and the conversion into readRow. That keeps the column order and the indices together instead of in two copies. The replay's read loop becomes shorter but still collects everything before the first update. The walk's query is local to carriedBalance, and the query for the starting row ends with its block, so neither is still open when rows change.

A test should use the example above and expect 1200 from lastAccountBalance, 1250 from the replay and an unchanged NULL on the row of 2024-03-05. Further cases should cover two unreadable rows in a row, two rows on the same date where only the one with the greater id is unreadable, and a partner whose very first row is unreadable. One case should store an out-of-range k_ljje such as 200000000000, which raises DbError today and should be carried over like a NULL. A readable but wrong earlier figure should still be taken as it stands, because finding such rows is not the job of this code.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stored running balance of a partner's ledger rows in step after a change. The replay
  * takes its starting balance from the last row before a date, carries it through the later rows
- * with AccountState::apply and rewrites the rows whose stored figure differs. The end value goes
- * to the partner's own table, whose names partnerBalanceColumn picks by type.
+ * with AccountState::apply and rewrites the rows whose stored figure differs. If that last row has
+ * no readable figure, the balance is carried forward from the nearest earlier row that has one, or
+ * from zero. The end value goes to the partner's own table, whose names partnerBalanceColumn picks
+ * by type.
  */
 #include "AccountLedger.h"
 
@@ -21,12 +23,59 @@
     return date.isNull() ? QStringLiteral("") : date;
 }
 
+// Selects a partner's rows with the columns in the order readRow takes them. The parameters are the
+// partner code, the type and then those of `condition`, which may end in an "order by".
+QString selectRowsSql(const QString &condition)
+{
+    return QStringLiteral("select id, k_qcje, k_yfje, k_sfje, k_ljje from jxc_ysyfk "
+                          "where k_ghskh = ? and k_type = ? and %1")
+        .arg(condition);
+}
+
 struct AccountRow
 {
     qint64 id;
     Decimal qcje, yfje, sfje;
     std::optional<Decimal> ljje; // stored; nothing for NULL or a damaged value
 };
+
+AccountRow readRow(const QSqlQuery &q)
+{
+    return {q.value(0).toLongLong(), Decimal::fromVariant(q.value(1)), Decimal::fromVariant(q.value(2)),
+            Decimal::fromVariant(q.value(3)), Decimal::fromStored(q.value(4))};
+}
+
+// The balance after the row `id` dated `rq`, whose own figure is unreadable: walks back to the
+// nearest readable figure and applies the amounts of the rows passed on the way, oldest first.
+Decimal carriedBalance(Database &db, const QString &code, const QString &type, const QString &rq, qint64 id)
+{
+    AccountState state;
+    std::vector<AccountRow> passed;
+    QSqlQuery q = db.openSelect(
+        selectRowsSql(QStringLiteral("(k_rq < ? or (k_rq = ? and id <= ?)) order by k_rq desc, id desc")),
+        {code, type, dateParam(rq), dateParam(rq), id});
+    while (q.next()) {
+        // Checked before the amounts are read: those of a row with a good figure do not matter.
+        if (const std::optional<Decimal> stored = Decimal::fromStored(q.value(4))) {
+            state.balance = *stored;
+            break;
+        }
+        passed.push_back(readRow(q));
+    }
+    for (auto row = passed.crbegin(); row != passed.crend(); ++row)
+        state.apply(row->qcje, row->yfje, row->sfje);
+    return state.balance;
+}
+
+// The balance after the one row `last` selects (k_ljje, k_rq, id); zero when it selects none.
+Decimal balanceAtRow(Database &db, const QString &code, const QString &type, QSqlQuery &last)
+{
+    if (!last.next())
+        return Decimal();
+    if (const std::optional<Decimal> stored = Decimal::fromStored(last.value(0)))
+        return *stored;
+    return carriedBalance(db, code, type, last.value(1).toString(), last.value(2).toLongLong());
+}
 
 } // namespace
 
@@ -50,12 +99,10 @@
 Decimal lastAccountBalance(Database &db, const QString &code, const QString &type, const QString &date)
 {
     QSqlQuery q = db.openSelect(
-        QStringLiteral("select k_ljje from jxc_ysyfk where k_ghskh = ? and k_type = ? and k_rq <= ? "
+        QStringLiteral("select k_ljje, k_rq, id from jxc_ysyfk where k_ghskh = ? and k_type = ? and k_rq <= ? "
                        "order by k_rq desc, id desc limit 1"),
         {code, type, dateParam(date)});
-    if (!q.next())
-        return Decimal();
-    return Decimal::fromVariant(q.value(0));
+    return balanceAtRow(db, code, type, q);
 }
 
 
@@ -75,10 +122,10 @@
     AccountState state;
     {
         QSqlQuery q = db.openSelect(
-            QStringLiteral("select k_ljje from jxc_ysyfk where id = (%1)").arg(lastRowBeforeSql(QStringLiteral("?"))),
+            QStringLiteral("select k_ljje, k_rq, id from jxc_ysyfk where id = (%1)")
+                .arg(lastRowBeforeSql(QStringLiteral("?"))),
             {type, code, dateParam(date)});
-        if (q.next())
-            state.balance = Decimal::fromVariant(q.value(0));
+        state.balance = balanceAtRow(db, code, type, q);
     }
 
     // Read to the end before the first update, so no select is still open on the table while its
@@ -86,16 +133,14 @@
     std::vector<AccountRow> rows;
     {
         QSqlQuery q = db.openSelect(
-            QStringLiteral("select id, k_qcje, k_yfje, k_sfje, k_ljje from jxc_ysyfk "
-                           "where k_ghskh = ? and k_type = ? and k_rq >= ? order by k_rq, id"),
+            selectRowsSql(QStringLiteral("k_rq >= ? order by k_rq, id")),
             {code, type, dateParam(date)});
-        while (q.next()) {
-            rows.push_back({q.value(0).toLongLong(), Decimal::fromVariant(q.value(1)),
-                            Decimal::fromVariant(q.value(2)), Decimal::fromVariant(q.value(3)),
-                            Decimal::fromStored(q.value(4))});
-        }
+        while (q.next())
+            rows.push_back(readRow(q));
     }
 
+    // Writes from the date onward only: an unreadable figure before it stays as stored until a
+    // replay starts at or before its row.
     QSqlQuery update = db.prepare(QStringLiteral("update jxc_ysyfk set k_ljje = ? where id = ?"));
     for (const AccountRow &row : rows) {
         state.apply(row.qcje, row.yfje, row.sfje);
